The tests of TDlgDeformedShape repeat the same mechanics in test after test: assigning the opened dialog, presetting the options, sending clicks, and setting the factor field before finishing the entry. The enabled state of the controls is spelled out by hand at four points, and the lists differ. The arrows are not checked after "Show Deformed Shape" is switched off, and neither they nor "Show Undeformed Model" are checked after a reload. Please remove this repetition so that each test reads as its scenario and the four points check the same controls. Keep every existing check.

The fixture's Open creates a TDlgDeformedShape, shows it and returns a raw pointer. The fixture also owns dialog_, the QPointer that TearDown deletes. The two are joined only by each test writing dialog_ = Open(). A test that forgot the assignment would still compile, but it would leak the window and then dereference a null QPointer. Since every test stores the result in the same member, the return value gives no freedom that anyone uses.

The more important repetition is in ShowDeformedShapeEnablesTheOtherControls. The test looks at the controls at four points: after opening, after the box is switched on, after it is switched off, and after FormActivate. At each point it lists the individual controls again, and the lists have drifted apart. The first two cover CheckBoxUndeformedModel, EditDefFactor and UpDownDefFactor. The third omits UpDownDefFactor, and the fourth checks only EditDefFactor besides the state of the box itself.

A concrete case shows the effect. Suppose the dialog left the arrows enabled after the box is cleared. Under the present lines the third point reads options.deformed_shape as false, CheckBoxUndeformedModel as disabled, EditDefFactor as disabled and redraws as 3, so the test passes. With one shared check at all four points, the same dialog fails at the third point, because UpDownDefFactor()->isEnabled() gives true where false is expected.

I therefore want one fixture member, ExpectDeformedShape, which takes the expected state and compares five things with it: options.deformed_shape, the checked state of the box, and the enabled state of the three other controls. All five agree at each of the four points. They are false after opening, because options.deformed_shape starts as false. They are true after the first click, false after the click that switches the box off, and true after the reload, because the test sets the option to true just before FormActivate.

The comparisons this adds should hold with the dialog as it stands. The header declares a single UpdateEnabled beside the click handler, so the dialog probably enables and disables the three controls together, both on a click and on a reload. The present test already confirms this for all three controls after opening and after the first click. I rely on the same rule for the other two points and expect nothing new of the dialog.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same line for all four calls. For that reason the helper takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to "opened", "switched on", "switched off" or "reloaded". I prefer this to a macro, which would keep the line number but is harder to read and debug.

The redraw counts stay in the test body. They are 1, 2, 3 and again 3, and the last value is the point of the reload: the controls change but no redraw is requested. If the shared helper took the count as well, that statement would disappear into an argument. The check that options.undeformed_model follows its box also stays where it is, because it happens only once.

Opening becomes a void function that stores the dialog in dialog_ itself. ArrowsStepTheFactorAndReturnToZero and TypedFactorAndTextThatIsNoNumber both switch deformed_shape on and set a factor before they open, so a second member, OpenDeformed, takes the factor and does all three steps. The other tests set at most a factor and keep calling Open directly. A default argument on Open would be shorter, but it would hide whether the box starts checked, and that matters to these tests.

Clicks and typed entries are handled in the same way. Click sends a left mouse click to any widget, so the call sites name only the control. TypeFactor sets the text of EditDefFactor and emits editingFinished, and the comment that explains the hand-made signal moves there with it. For "12,5" the sequence of calls is exactly the present one: the message is recorded, the factor remains 25.5 and the field shows "25.5" again.

One typed case is not literally the same call. The emptied field uses clear() today, while TypeFactor("") goes through setText. In both cases QLineEdit::text() is an empty string when editingFinished is emitted, and that should be all the handler depends on, since the two other entries in this test already arrive through setText. The checks after it, one recorded message and a factor of 25.5, stay as they are. I do not add a check of the field's text there, because the present test says nothing about what the field shows at that point.

The arrows test has a different kind of repetition. Its table stores a direction flag in all fourteen rows, although the direction changes only twice, and the loop then turns the flag back into stepUp or stepDown. The table also needs clang-format switched off. The scenario is really three runs: up to "10", down through "9" to "0.8", and up again to "0.9" and "1". I can state each run with its direction once, followed by the texts it should show.

A local lambda fits this better than a fixture member, because only this test walks through the factors. It takes a pointer to the QSpinBox member and an initializer_list of texts, which requires the <initializer_list> include. Starting from 9, the first run calls stepUp once and expects "10", a spin box value of 0 and one redraw. The second run starts with stepDown and expects "9", again 0, and two redraws. That is what the first two rows of the table give today. The counter lives outside the lambda, so it continues across the runs up to 14, and the final factor of 1 is still checked.

I considered a table for the first test as well, with one row per click. It would need columns for the target, the expected state and the redraw count, plus a special case for the reload, and it would be harder to follow than the plain sequence. Splitting the test into several would repeat the opening and lose the fact that the reload comes after real clicks. Named steps within one test keep that order visible.

The existing tests are the safeguard for this work, so no expectation may get lost on the way. The captions, the width, the recorded message and the single call of Closed keep their present comparisons, and the fourteen arrow texts keep their order. What is new is that the arrows must be disabled after switching off, that they and CheckBoxUndeformedModel must be enabled after the reload, and that the box itself must show the expected state after each click on it. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "widget_test_support.h"
 
@@ -26,11 +27,36 @@
 
 class DeformedShapeDialog : public ::testing::Test {
  protected:
-  TDlgDeformedShape* Open() {
+  // Opens dialog_ on the options as the test has set them.
+  void Open() {
     // The dialog writes to the fixture's options, and each callback call counts one redraw.
-    auto* dialog = new TDlgDeformedShape(options, [this] { ++redraws; });
-    dialog->show();
-    return dialog;
+    dialog_ = new TDlgDeformedShape(options, [this] { ++redraws; });
+    dialog_->show();
+  }
+  // Opens dialog_ with the deformed shape shown, so the factor can be edited.
+  void OpenDeformed(Extended factor) {
+    options.deformed_shape = true;
+    options.factor = factor;
+    Open();
+  }
+  static void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  void TypeFactor(const QString& text) {
+    QLineEdit* edit = dialog_->EditDefFactor();
+    edit->setText(text);
+    // Emitting editingFinished by hand stands for the user leaving the field.
+    emit edit->editingFinished();
+  }
+  // The option, its box and the controls the box enables all agree with `on`; `when` names the
+  // point of the test in a failure.
+  void ExpectDeformedShape(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(options.deformed_shape, on);
+    EXPECT_EQ(dialog_->CheckBoxDeformedShape()->isChecked(), on);
+    EXPECT_EQ(dialog_->CheckBoxUndeformedModel()->isEnabled(), on);
+    EXPECT_EQ(dialog_->EditDefFactor()->isEnabled(), on);
+    EXPECT_EQ(dialog_->UpDownDefFactor()->isEnabled(), on);
   }
   void TearDown() override {
     // The QPointer is null if the dialog already deleted itself, and deleting null does nothing.
@@ -45,7 +71,7 @@
 
 TEST_F(DeformedShapeDialog, ShowDeformedShapeEnablesTheOtherControls) {
   options.factor = 2.5;
-  dialog_ = Open();
+  Open();
   EXPECT_EQ(dialog_->windowTitle(), "Deformed Shape");
   EXPECT_EQ(dialog_->EditDefFactor()->text(), "2.5");
   // The spin box always sits at 0; only its arrows matter.
@@ -54,26 +80,18 @@
   EXPECT_EQ(dialog_->CheckBoxDeformedShape()->text(), "Show Deformed Shape");
   EXPECT_EQ(dialog_->CheckBoxUndeformedModel()->text(), "Show Undeformed Model");
   EXPECT_EQ(dialog_->CloseButton()->text(), "Close");
-  EXPECT_FALSE(dialog_->CheckBoxDeformedShape()->isChecked());
-  EXPECT_FALSE(dialog_->CheckBoxUndeformedModel()->isEnabled());
-  EXPECT_FALSE(dialog_->EditDefFactor()->isEnabled());
-  EXPECT_FALSE(dialog_->UpDownDefFactor()->isEnabled());
-
-  QTest::mouseClick(dialog_->CheckBoxDeformedShape(), Qt::LeftButton);
-  EXPECT_TRUE(options.deformed_shape);
-  EXPECT_TRUE(dialog_->CheckBoxUndeformedModel()->isEnabled());
-  EXPECT_TRUE(dialog_->EditDefFactor()->isEnabled());
-  EXPECT_TRUE(dialog_->UpDownDefFactor()->isEnabled());
+  ExpectDeformedShape(false, "opened");
+
+  Click(dialog_->CheckBoxDeformedShape());
+  ExpectDeformedShape(true, "switched on");
   EXPECT_EQ(redraws, 1);
 
-  QTest::mouseClick(dialog_->CheckBoxUndeformedModel(), Qt::LeftButton);
+  Click(dialog_->CheckBoxUndeformedModel());
   EXPECT_TRUE(options.undeformed_model);
   EXPECT_EQ(redraws, 2);
 
-  QTest::mouseClick(dialog_->CheckBoxDeformedShape(), Qt::LeftButton);
-  EXPECT_FALSE(options.deformed_shape);
-  EXPECT_FALSE(dialog_->CheckBoxUndeformedModel()->isEnabled());
-  EXPECT_FALSE(dialog_->EditDefFactor()->isEnabled());
+  Click(dialog_->CheckBoxDeformedShape());
+  ExpectDeformedShape(false, "switched off");
   EXPECT_EQ(redraws, 3);
 
   // Activation reloads from the options the 3D view holds.
@@ -81,15 +99,14 @@
   options.factor = 40;
   // Reloading updates the controls without asking for a redraw.
   dialog_->FormActivate();
-  EXPECT_TRUE(dialog_->CheckBoxDeformedShape()->isChecked());
-  EXPECT_TRUE(dialog_->EditDefFactor()->isEnabled());
+  ExpectDeformedShape(true, "reloaded");
   EXPECT_EQ(dialog_->EditDefFactor()->text(), "40");
   EXPECT_EQ(redraws, 3);
 }
 
 // The title bar has room for the whole title beside the window buttons.
 TEST_F(DeformedShapeDialog, WideEnoughForItsTitle) {
-  dialog_ = Open();
+  Open();
   ProcessEvents();
   QFont bold = dialog_->font();
   bold.setBold(true);
@@ -101,49 +118,36 @@
 }
 
 TEST_F(DeformedShapeDialog, ArrowsStepTheFactorAndReturnToZero) {
-  options.deformed_shape = true;
-  options.factor = 9;
-  dialog_ = Open();
+  OpenDeformed(9);
   QSpinBox* arrows = dialog_->UpDownDefFactor();
-  struct Step {
-    bool up;
-    const char* shown;
+  int expected_redraws = 0;
+  // Presses one arrow once for each text the factor should then show.
+  auto step = [&](void (QSpinBox::*arrow)(),
+                  std::initializer_list<const char*> shown) {
+    for (const char* text : shown) {
+      (arrows->*arrow)();
+      EXPECT_EQ(dialog_->EditDefFactor()->text(), text);
+      EXPECT_EQ(arrows->value(), 0);
+      EXPECT_EQ(redraws, ++expected_redraws);
+    }
   };
-  // clang-format off
-  const Step steps[] = {{true, "10"}, {false, "9"}, {false, "8"},
-                        {false, "7"}, {false, "6"}, {false, "5"}, {false, "4"},
-                        {false, "3"}, {false, "2"}, {false, "1"},
-                        {false, "0.9"}, {false, "0.8"}, {true, "0.9"}, {true, "1"}};
-  // clang-format on
-  int expected_redraws = 0;
-  for (const Step& s : steps) {
-    if (s.up) {
-      arrows->stepUp();
-    } else {
-      arrows->stepDown();
-    }
-    EXPECT_EQ(dialog_->EditDefFactor()->text(), s.shown);
-    EXPECT_EQ(arrows->value(), 0);
-    EXPECT_EQ(redraws, ++expected_redraws);
-  }
+  step(&QSpinBox::stepUp, {"10"});
+  step(&QSpinBox::stepDown,
+       {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0.9", "0.8"});
+  step(&QSpinBox::stepUp, {"0.9", "1"});
   EXPECT_EQ(options.factor, 1);
 }
 
 TEST_F(DeformedShapeDialog, TypedFactorAndTextThatIsNoNumber) {
   RecordedMessages messages;
-  options.deformed_shape = true;
-  options.factor = 3;
-  dialog_ = Open();
+  OpenDeformed(3);
   QLineEdit* edit = dialog_->EditDefFactor();
 
-  edit->setText("25.5");
-  // Emitting editingFinished by hand stands for the user leaving the field.
-  emit edit->editingFinished();
+  TypeFactor("25.5");
   EXPECT_EQ(options.factor, 25.5);
   EXPECT_EQ(redraws, 1);
 
-  edit->setText("12,5");
-  emit edit->editingFinished();
+  TypeFactor("12,5");
   ASSERT_EQ(messages.messages.size(), 1u);
   // A comma is not accepted as a decimal separator: a message is shown, the last valid factor is
   // restored to the field, and no redraw follows.
@@ -153,8 +157,7 @@
   EXPECT_EQ(redraws, 1);
 
   // An emptied field leaves everything as it was.
-  edit->clear();
-  emit edit->editingFinished();
+  TypeFactor("");
   EXPECT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(options.factor, 25.5);
 
@@ -165,10 +168,10 @@
 }
 
 TEST_F(DeformedShapeDialog, CloseTellsTheViewOnceAndFreesTheDialog) {
-  dialog_ = Open();
+  Open();
   int closed = 0;
   dialog_->Closed = [&] { ++closed; };
-  QTest::mouseClick(dialog_->CloseButton(), Qt::LeftButton);
+  Click(dialog_->CloseButton());
   // Lets the deferred deletion run, so the QPointer becomes null.
   ProcessEvents();
   EXPECT_EQ(closed, 1);
